The help content test does not follow the help file as far as a reader does. For the pages the viewer displays, it checks that they are not empty and that link labels hold no brackets, but not where their links point. It also never checks that a topic can be reached from the topics finder. We want the test to fail when a topic link on a rendered page names no topic, when the index filter or the full-text search misses a topic looked up by its title, or the filter misses one by an index keyword, and when an error's topic cannot be found from half-width input or from the error's text. Existing checks must stay.

The test is meant to guarantee that the shipped help is usable, but its view of links is split in two. EveryLinkLeadsToATopic asks BrokenHelpLinks for dangling targets and then requires only that RenderHelpPage returns something non-empty for every topic. NoLinkLabelHoldsABracket does walk the anchors of the rendered pages, but it looks at the label alone and never reads the href. So no check ties an address on a finished page to a topic that exists.

That matters because BrokenHelpLinks judges the links written as text in the help source. The renderer also produces links of its own, from the @toc and @children lines, and it rewrites every topic link into the "help:" scheme. A reader clicks the result of that work, so the result is what should be resolved against the document.

Take a page holding an anchor with href "help:err101" while the topic's id is "err-101". Under the present lines the page is not empty, so the first test has no complaint about it, and its label "エラー 101" has no bracket, so the second test passes too. With the new lines the target is read as "help:err101", the scheme is taken off, and Document().Find(u"err101") returns -1, which fails EXPECT_GE against 0 with the page's topic id and the target in the message. With href "help:err-101", Find returns the topic's index and the check passes.

Both link tests now need the same scan, so I move the anchor loop out of NoLinkLabelHoldsABracket into ReadPageLinks, which fills a vector of PageLink with a Target and a Label. The alternative is a second copy of the loop with different offsets, and the two would drift apart. A regular expression would be shorter, but the standard library has no ready-made regex traits for char16_t, and converting each page to UTF-8 for that gains nothing over find.

The present loop asserts that each anchor has a closing tag, and that assertion has to survive the move. A Google Test ASSERT can only be used in a function returning void, which is why ReadPageLinks appends to an output parameter instead of returning the vector. An ASSERT in a helper also ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and add the topic's id there. A malformed anchor therefore still stops the test and still says which topic it belongs to. The helper also asserts that the href has a closing quote, since the target is now used.

I resolve only targets that begin with kHelpLinkScheme. The help format probably has no other kind of link, but the purpose of this check is links between topics, and a different scheme would not be a topic id to look up. Skipping some links raises the danger that the loop quietly checks none, so the test counts the topic links it resolves and requires the count to be above 0. The stricter bound of more than 100 links stays where it is, in the label test, where the counter still goes up once for each link.

The second gap is the topics finder. The error-code test builds the index and compares each entry's Keyword with "エラー " and the number, which proves the entry exists but bypasses what a user does. A user types into a filter or a search box, and those paths run through FilterHelpIndex and SearchHelpTopics, which the present test never calls. The header of the index code promises that matching ignores the difference between full-width and half-width forms, and error codes are a natural place to hold it to that with real content.

For code 101 the present lines look for the exact keyword "エラー 101" and are satisfied with one topic. The new lines additionally filter by "ｴﾗｰ101", in half-width katakana and without the blank. Folding turns both the filter and the keyword into "エラー101", so the entry matches and its topic must be the one found before. For code 1 the filter "ｴﾗｰ1" also matches the keyword for 101, which is correct for a substring filter. That is why I require the expected topic to be among the results and do not demand a single result.

The search half of the same case passes CheckErrorText(code) as the query, because a user with a message on screen is likely to type or paste its wording. The test already requires that text to stand in the topic's plain text, so every blank-separated word of it is there to be found. Again I ask only for membership: several topics may well quote the same message, and a query for the shared fatal-error text used by code 0 should not fail just because another page mentions it.

Error topics are one part of the file, so a separate test, IndexAndSearchFindEveryTopic, covers the whole document. For each topic it filters the index by every entry of Keywords and by the Title, and it searches the text for the Title. Two topics may share a title or a keyword, so here too the topic has to be among those returned. The filter may be satisfied by a longer keyword of the same topic that contains the typed word; I accept that, because the reader still arrives at the right page.

Two small helpers keep these assertions readable. FilteredTopics turns the positions returned by FilterHelpIndex into topic numbers, so that filter results and search results have the same meaning, and Holds answers whether a topic is among them. Without the conversion it would be easy to compare a position in the index with a position in Topics, since both are plain int values and the compiler would not object.

The cost is one full-text search per topic plus one per error code, each going over the whole document. For a help file that a person edits by hand this should be modest, though I have not measured it. The expectations rest on the documented behaviour of the index, search and rendering functions, so the shipped file should satisfy them as it stands, and running the suite is the way to confirm that. The opening comment also has to mention the index and the search, because it lists what the test guarantees.

@@ -1,6 +1,7 @@
-// The help file shipped with the program: it reads, its links lead somewhere, every
-// error code of the ladder check has its topic, and every menu entry of the main
-// window is explained under its caption with its shortcut.
+// The help file shipped with the program: it reads, its links lead somewhere, the
+// index and the search find its topics, every error code of the ladder check has its
+// topic, and every menu entry of the main window is explained under its caption with
+// its shortcut.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "base/text.h"
 #include "commands/menu_table.h"
 #include "compiler/check_error.h"
+#include "help/help_document.h"
 #include "help/help_file.h"
 #include "help/help_index.h"
 #include "help/help_render.h"
@@ -49,26 +51,69 @@
   return shown;
 }
 
+// A link of a rendered page: its href and the text between its tags.
+struct PageLink {
+  std::u16string Target;
+  std::u16string Label;
+};
+
+// Appends the links of |page| to |links|, in order; fails on a link left open.
+void ReadPageLinks(const std::u16string& page, std::vector<PageLink>& links) {
+  const std::u16string open = u"<a href=\"";
+  for (size_t at = page.find(open); at != std::u16string::npos; at = page.find(open, at + 1)) {
+    const size_t targetStart = at + open.size();
+    const size_t targetEnd = page.find(u'"', targetStart);
+    ASSERT_NE(targetEnd, std::u16string::npos);
+    const size_t labelStart = page.find(u'>', targetEnd) + 1;
+    const size_t labelEnd = page.find(u"</a>", labelStart);
+    ASSERT_NE(labelEnd, std::u16string::npos);
+    links.push_back({page.substr(targetStart, targetEnd - targetStart),
+                     page.substr(labelStart, labelEnd - labelStart)});
+  }
+}
+
+// The topics the index still offers once |filter| is typed.
+std::vector<int> FilteredTopics(const std::vector<HelpIndexEntry>& index,
+                                std::u16string_view filter) {
+  std::vector<int> topics;
+  for (int position : FilterHelpIndex(index, filter))
+    topics.push_back(index[static_cast<size_t>(position)].Topic);
+  return topics;
+}
+
+bool Holds(const std::vector<int>& topics, int topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 TEST_F(HelpContentTest, EveryLinkLeadsToATopic) {
   EXPECT_EQ(BrokenHelpLinks(Document()), std::vector<std::u16string>{});
-  for (size_t i = 0; i < Document().Topics.size(); ++i)
-    EXPECT_FALSE(RenderHelpPage(Document(), static_cast<int>(i)).empty());
+  int topicLinks = 0;
+  for (size_t i = 0; i < Document().Topics.size(); ++i) {
+    const std::u16string page = RenderHelpPage(Document(), static_cast<int>(i));
+    EXPECT_FALSE(page.empty()) << ToUtf8(Document().Topics[i].Id);
+    std::vector<PageLink> links;
+    ASSERT_NO_FATAL_FAILURE(ReadPageLinks(page, links)) << ToUtf8(Document().Topics[i].Id);
+    for (const PageLink& link : links) {
+      if (!link.Target.starts_with(kHelpLinkScheme)) continue;  // not a link to a topic
+      EXPECT_GE(Document().Find(link.Target.substr(kHelpLinkScheme.size())), 0)
+          << ToUtf8(Document().Topics[i].Id) << " -> " << ToUtf8(link.Target);
+      ++topicLinks;
+    }
+  }
+  EXPECT_GT(topicLinks, 0);
 }
 
 // Bracketed instruction names such as [CLR] stand in the text beside links: a
 // link's label never takes in one of them.
 TEST_F(HelpContentTest, NoLinkLabelHoldsABracket) {
-  const std::u16string open = u"<a href=\"";
   int links = 0;
   for (size_t i = 0; i < Document().Topics.size(); ++i) {
     const std::u16string page = RenderHelpPage(Document(), static_cast<int>(i));
-    for (size_t at = page.find(open); at != std::u16string::npos; at = page.find(open, at + 1)) {
-      const size_t labelStart = page.find(u'>', at) + 1;
-      const size_t labelEnd = page.find(u"</a>", labelStart);
-      ASSERT_NE(labelEnd, std::u16string::npos) << ToUtf8(Document().Topics[i].Id);
-      const std::u16string label = page.substr(labelStart, labelEnd - labelStart);
-      EXPECT_EQ(label.find_first_of(u"[]"), std::u16string::npos)
-          << ToUtf8(Document().Topics[i].Id) << ": " << ToUtf8(label);
+    std::vector<PageLink> pageLinks;
+    ASSERT_NO_FATAL_FAILURE(ReadPageLinks(page, pageLinks)) << ToUtf8(Document().Topics[i].Id);
+    for (const PageLink& link : pageLinks) {
+      EXPECT_EQ(link.Label.find_first_of(u"[]"), std::u16string::npos)
+          << ToUtf8(Document().Topics[i].Id) << ": " << ToUtf8(link.Label);
       ++links;
     }
   }
@@ -89,6 +134,24 @@
     EXPECT_NE(text.find(CheckErrorText(code)), std::u16string::npos) << code;
     EXPECT_NE(text.find(u"原因"), std::u16string::npos) << code;
     EXPECT_NE(text.find(u"直しかた"), std::u16string::npos) << code;
+    // Typed in half-width katakana without the blank, or looked up by the message.
+    EXPECT_TRUE(Holds(FilteredTopics(index, u"ｴﾗｰ" + NumberText(code)), topics[0])) << code;
+    EXPECT_TRUE(Holds(SearchHelpTopics(Document(), CheckErrorText(code)), topics[0])) << code;
+  }
+}
+
+TEST_F(HelpContentTest, IndexAndSearchFindEveryTopic) {
+  const std::vector<HelpIndexEntry> index = BuildHelpIndex(Document());
+  for (size_t i = 0; i < Document().Topics.size(); ++i) {
+    const HelpTopic& topic = Document().Topics[i];
+    std::vector<std::u16string> words = topic.Keywords;
+    words.push_back(topic.Title);
+    for (const std::u16string& word : words) {
+      EXPECT_TRUE(Holds(FilteredTopics(index, word), static_cast<int>(i)))
+          << ToUtf8(topic.Id) << ": " << ToUtf8(word);
+    }
+    EXPECT_TRUE(Holds(SearchHelpTopics(Document(), topic.Title), static_cast<int>(i)))
+        << ToUtf8(topic.Id) << ": " << ToUtf8(topic.Title);
   }
 }
 
